The simulator tests for the virtual cards spell out the expected cards separately in several tests: their names, their slots and their order by serial number. A change to the common card set must therefore be repeated in each place. Coverage suffers too, because the cards "Big Key" and "Zero Point" are never chosen by their number in the list. I want one description of the expected cards that these tests share. I also want tests that choose every listed card by number, and that read the keys of all cards with filled slots over simultaneous socket connections, checked against libgcrypt.

The common card set gives five listed cards, and what the daemon should show for them is written down several times. The keygrip test has a local Card struct and a table with four KeyIds, names and slots. The attribute test builds a vector of five serial numbers, sorts it and derives indexes from it. The card list test sorts the same five serials again and adds a map from serial to name. The failed-command test builds a third sorted vector only to find the number of the issuer-only card.

These copies agree today, so no check is wrong. The cost comes with the next card: whoever adds one has to find every table and every sorted vector. If one is missed, the computed positions are off by one for any card that sorts behind the new one. The resulting failure would look like a daemon fault, although it is a stale expectation.

The repetition also explains a gap in coverage. Because each test computes only the indexes it needs, the numbered steps in the attribute test choose env-rsa in decimal, env-ec in hexadecimal and env-issuer in decimal. The one-shot table has numbers only for env-rsa and env-issuer, besides the deliberate 99. Nothing goes through the list from its first place to its last, so env-521 and env-ed0 are left out of selection by number.

I put the description into the fixture, directly after the objects it belongs to. ListedCards returns the five cards sorted by serial number, which is the order the daemon lists them in. CardsWithKeys leaves out those without slots, and IndexOf gives the one-based position of a KeyId. Chosen holds the reply that a SERIALNO choosing the card should give. It is the serial and display name for an ordinary card, and the status line with 5 followed by ERR 17 for the card that holds only an issuer key.

I considered deriving these expectations from Cards() itself, by cutting the bracketed part off each label and skipping repeated keys. That would reimplement the daemon's rules inside its own test, and a shared misunderstanding would then pass unnoticed. A literal table costs five lines and states the outcome independently. The KeyIds remain the link between the two lists, and libgcrypt still computes the serials and keygrips.

The keygrip test takes CardsWithKeys instead of its table. It now visits the same four cards in serial order rather than in the order they were written, which is harmless because each card's block of requests begins with its own SERIALNO --demand. I do not bring the issuer-only card into that test, because the full LEARN answer for such a card still has to be checked before anyone pins it down.

In the attribute test, the last step expects only some display name after SERIALNO openpgp --all. The first card is now available as a whole, so I can demand its exact name by using Chosen(first). The value goes into a regular expression, but the serials are hexadecimal digits and the names consist of letters and spaces, so nothing needs escaping. This makes the check stricter and loosens nothing.

The first new test sends SERIALNO --index N and SERIALNO --index=0xN for each N from 1 to 5. After each choice it asks for GETATTR SERIALNO and the human-readable list. Three answers then have to agree: the reply to the choice, the current serial, and the position of the asterisk. An off-by-one error in any of them shows up at once, and so does a mark left on the previous card. All positions have one digit, so the decimal and hexadecimal forms use the same digits and the test needs no conversion.

Take index 6 as an example. The present steps check a number past the end only with 9, which is answered with status 2 and ERR 112. With five cards, a bound that is one too generous would still reject 9. The new test asks for cards.size() + 1, which is 6, and expects the same status 2 and ERR 112. I send a NOP after it so that the console session does not end on an error, since the exit status may depend on the last command.

The same numbers then go through the one-shot select. For the four cards with keys I expect exit status 0, the card's serial in the output, and that serial stored as SCDActiveCard. For the issuer-only card I expect status 5 and its error. I deliberately make no claim about the stored value in that last case, because whether a one-shot run that ends with status 5 stores its card still has to be checked.

The second new test covers the socket. It opens one connection for each card with keys, four in all, before any card is chosen, and then gives each connection its own card. The reads are interleaved: every connection asks for its signing key, then every connection for its encryption key, then every connection for its authentication key. If the daemon used one shared current card for these reads, the wrong keygrip would come back at nearly every step. Going through one card completely before the next would hide exactly that fault.

As a concrete case, env-ec has p256 in slot 1 and p384 in slot 3. On its connection, GETATTR $ENCRKEYID should give a bare OK, and READKEY $ENCRKEYID should give ERR 19 Unknown key, even though the env-rsa connection has a key in that slot. READKEY $AUTHKEYID and READKEY OPENPGP.3 should both give a key whose keygrip equals the one libgcrypt computed for p384. In the keygrip test, the table containing env-ec only drives a single console session, so it cannot show such a mix-up between connections.

At the end of that test, each connection asks KEYINFO for the signing key of the next card and then asks for its own serial again. This confirms that looking up a key on another card does not move the connection. KEYINFO by keygrip is unambiguous here, because the four signing keys are different and each sits in slot 1 of one listed card.

Notes about a changed current card may precede a socket reply. The failed-command test already strips them with a regular expression in a lambda, so I move that expression into WithoutNotes in the fixture and use it in both places. For READKEY I do not need it: ScdDataOf takes only the payload of the "D " lines, so a preceding note cannot affect the keygrip comparison. All new code relies on the existing test support declarations and the standard headers already included, so no other file has to change.

@@ -151,6 +151,62 @@
         };
     }
 
+    // What the daemon shows of one card of Cards().
+    struct Card {
+        std::string keyId, name;
+        std::vector<std::pair<int, std::string>> slots;  // slot number, key; none: only an issuer key
+
+        std::string Serial() const { return GcryCardSerial(keyId); }
+    };
+
+    // The cards the daemon lists for Cards(), in the list's order: by serial
+    // number. Written out, not derived from the objects by the daemon's rules.
+    static std::vector<Card> ListedCards()
+    {
+        std::vector<Card> cards = {
+            {"env-rsa", "Build Key", {{1, "rsa1"}, {2, "rsa2"}, {3, "ed"}}},
+            {"env-ec", "EC Key", {{1, "p256"}, {3, "p384"}}},
+            {"env-521", "Big Key", {{1, "p521"}}},
+            {"env-ed0", "Zero Point", {{1, "ed0"}}},
+            {"env-issuer", "Issuer Only", {}},
+        };
+        std::sort(cards.begin(), cards.end(),
+                  [](const Card &a, const Card &b) { return a.Serial() < b.Serial(); });
+        return cards;
+    }
+
+    // The listed cards with a key in at least one slot.
+    static std::vector<Card> CardsWithKeys()
+    {
+        std::vector<Card> cards = ListedCards();
+        cards.erase(std::remove_if(cards.begin(), cards.end(), [](const Card &c) { return c.slots.empty(); }),
+                    cards.end());
+        return cards;
+    }
+
+    // The card's number in the list, counted from 1, as --index takes it.
+    static std::string IndexOf(const std::string &keyId)
+    {
+        const std::vector<Card> cards = ListedCards();
+        auto card = std::find_if(cards.begin(), cards.end(), [&](const Card &c) { return c.keyId == keyId; });
+        return std::to_string(card - cards.begin() + 1);
+    }
+
+    // The reply to a SERIALNO that chooses the card.
+    static std::string Chosen(const Card &c)
+    {
+        if (c.slots.empty())
+            return "S ORVALTSCD-STATUS 5\nERR 17 The requested environment has no secret key\n";
+        return "S SERIALNO " + c.Serial() + "\nS DISP-NAME " + c.name + "\nOK\n";
+    }
+
+    // A reply from the socket without the notes that the current card
+    // changed, which may precede any reply.
+    static std::string WithoutNotes(const std::string &reply)
+    {
+        return std::regex_replace(reply, std::regex("S DEVINFO_STATUS [a-z]+\n"), "");
+    }
+
     // The cards with the keys made for this suite.
     void StartSim(const std::vector<CardObject> &objects, bool pending = false, const std::string &extra = "")
     {
@@ -172,16 +228,7 @@
 TEST_F(ScdCardsSimTest, LearnAndReadkeyGiveLibgcryptsKeygrips)
 {
     StartSim(Cards());
-    struct Card {
-        std::string keyId, name;
-        std::vector<std::pair<int, std::string>> slots;  // slot number, key
-    };
-    const Card cards[] = {
-        {"env-rsa", "Build Key", {{1, "rsa1"}, {2, "rsa2"}, {3, "ed"}}},
-        {"env-ec", "EC Key", {{1, "p256"}, {3, "p384"}}},
-        {"env-521", "Big Key", {{1, "p521"}}},
-        {"env-ed0", "Zero Point", {{1, "ed0"}}},
-    };
+    const std::vector<Card> cards = CardsWithKeys();
     std::string input;
     for (const Card &c : cards)
         input += "SERIALNO --demand=" + GcryCardSerial(c.keyId) +
@@ -230,12 +277,7 @@
     StartSim(Cards());
     const std::string rsa = GcryCardSerial("env-rsa"), ec = GcryCardSerial("env-ec"), big = GcryCardSerial("env-521"),
                       issuer = GcryCardSerial("env-issuer");
-    // The list in serial order tells which --index each card has.
-    std::vector<std::string> order = {rsa, ec, big, GcryCardSerial("env-ed0"), issuer};
-    std::sort(order.begin(), order.end());
-    auto indexOf = [&](const std::string &serial) {
-        return std::to_string(std::find(order.begin(), order.end(), serial) - order.begin() + 1);
-    };
+    const Card first = ListedCards().front();
 
     struct Step {
         std::string input;
@@ -297,13 +339,13 @@
         {"GETATTR KEY-ATTR", "S KEY-ATTR 1 19 nistp521\nOK\n"},
         {"KEYINFO --list=encr", "S KEYINFO " + Grip("rsa2") + " T " + rsa + " OPENPGP.2\nOK\n"},
         {"READKEY OPENPGP.2", "ERR 19 Unknown key\n"},
-        {"SERIALNO --index " + indexOf(rsa), "S SERIALNO " + rsa + "\nS DISP-NAME Build Key\nOK\n"},
-        {"SERIALNO --index=0x" + indexOf(ec), "S SERIALNO " + ec + "\nS DISP-NAME EC Key\nOK\n"},
+        {"SERIALNO --index " + IndexOf("env-rsa"), "S SERIALNO " + rsa + "\nS DISP-NAME Build Key\nOK\n"},
+        {"SERIALNO --index=0x" + IndexOf("env-ec"), "S SERIALNO " + ec + "\nS DISP-NAME EC Key\nOK\n"},
         // A command's status lines come before its OK or ERR, never after.
         {"SERIALNO --index 9", "S ORVALTSCD-STATUS 2\nERR 112 The requested environment is not available\n"},
         {"NOP", "OK\n"},
         {"SERIALNO --index x", "S ORVALTSCD-STATUS 1\nERR 112 The requested environment is not available\n"},
-        {"SERIALNO --index " + indexOf(issuer),
+        {"SERIALNO --index " + IndexOf("env-issuer"),
          "S ORVALTSCD-STATUS 5\nERR 17 The requested environment has no secret key\n"},
         // The issuer-only card stays selected.
         {"GETATTR SERIALNO", "S SERIALNO " + issuer + "\nOK\n"},
@@ -315,7 +357,7 @@
         // list starts on its first card.
         {"SERIALNO --demand=no-such-card",
          "S ORVALTSCD-STATUS 1\nERR 112 The requested environment is not available\n"},
-        {"SERIALNO openpgp --all", "S SERIALNO " + order[0] + "\nS DISP-NAME [^\n]*\nOK\n"},
+        {"SERIALNO openpgp --all", Chosen(first)},
     };
     std::string input;
     for (const Step &s : steps)
@@ -332,9 +374,11 @@
     StartSim(Cards());
     // The fingerprints of every card's keys, as KEY-FPR gives them.
     std::vector<std::string> serials;
-    for (const char *id : {"env-rsa", "env-ec", "env-521", "env-ed0", "env-issuer"})
-        serials.push_back(GcryCardSerial(id));
-    std::sort(serials.begin(), serials.end());
+    std::map<std::string, std::string> names;
+    for (const Card &c : ListedCards()) {
+        serials.push_back(c.Serial());
+        names[c.Serial()] = c.name;
+    }
     const std::string issuer = GcryCardSerial("env-issuer");
     std::string input;
     for (const std::string &s : serials)
@@ -351,10 +395,6 @@
                 signingFpr[serials[i]] = line.substr(12);
     EXPECT_EQ(signingFpr.size(), serials.size() - 1);  // the issuer-only card has none
 
-    const std::map<std::string, std::string> names = {
-        {GcryCardSerial("env-rsa"), "Build Key"},  {GcryCardSerial("env-ec"), "EC Key"},
-        {GcryCardSerial("env-521"), "Big Key"},    {GcryCardSerial("env-ed0"), "Zero Point"},
-        {GcryCardSerial("env-issuer"), "Issuer Only"}};
     // Over the protocol the lines arrive as data; in the one-shot list file
     // they stand as they are.
     auto dataLines = [](const std::vector<std::string> &reply) {
@@ -418,15 +458,13 @@
         std::string out;  // part of standard output
     };
     const std::string rsa = GcryCardSerial("env-rsa");
-    const std::string rsaIndex = std::to_string(std::find(serials.begin(), serials.end(), rsa) - serials.begin() + 1);
     const Select selects[] = {
-        {{"--no-server", "select", rsaIndex}, 0, "S SERIALNO " + rsa + "\n"},
+        {{"--no-server", "select", IndexOf("env-rsa")}, 0, "S SERIALNO " + rsa + "\n"},
         {{"--no-server", "select", "[prod]"}, 0, "S KEY-FPR 1 " + signingFpr[GcryCardSerial("env-rsa")] + "\n"},
         {{"--no-server", "--ser", "Big Key"}, 0, "S SERIALNO " + GcryCardSerial("env-521") + "\n"},
         {{"--no-server", "select", "99"}, 2, "ERR 112 The requested environment is not available\n"},
         {{"--no-server", "select", "nothing"}, 1, "ERR 112"},
-        {{"--no-server", "select",
-          std::to_string(std::find(serials.begin(), serials.end(), issuer) - serials.begin() + 1)},
+        {{"--no-server", "select", IndexOf("env-issuer")},
          5, "S ORVALTSCD-STATUS 5\nERR 17 The requested environment has no secret key\n"},
     };
     for (const Select &s : selects) {
@@ -533,6 +571,113 @@
     EXPECT_EQ(second.Ask("GETATTR SERIALNO"), "S SERIALNO " + rsa + "\nOK\n");
 }
 
+// Every listed card by its number, in both notations of --index: the reply,
+// the current card and the mark in the card list name the same card.
+TEST_F(ScdCardsSimTest, EveryCardIsChosenByItsNumberInTheList)
+{
+    StartSim(Cards());
+    const std::vector<Card> cards = ListedCards();
+    struct Choice {
+        std::string command;
+        size_t card;  // its place in cards
+    };
+    std::vector<Choice> choices;
+    for (const char *option : {"--index ", "--index=0x"})
+        for (size_t i = 0; i < cards.size(); ++i)
+            choices.push_back({"SERIALNO " + std::string(option) + std::to_string(i + 1), i});
+    std::string input;
+    for (const Choice &c : choices)
+        input += c.command + "\nGETATTR SERIALNO\nGETATTR CARD_LIST_HUMAN\n";
+    // The first number past the end of the list.
+    input += "SERIALNO --index " + std::to_string(cards.size() + 1) + "\nNOP\n";
+    auto replies = Session(input);
+    ASSERT_EQ(replies.size(), 3 * choices.size() + 2);
+    for (size_t n = 0; n < choices.size(); ++n) {
+        SCOPED_TRACE(choices[n].command);
+        const Card &chosen = cards[choices[n].card];
+        EXPECT_EQ(JoinLines(replies[3 * n]), Chosen(chosen));
+        EXPECT_EQ(JoinLines(replies[3 * n + 1]), "S SERIALNO " + chosen.Serial() + "\nOK\n");
+        const std::vector<std::string> list = testutil::Lines(ScdDataOf(replies[3 * n + 2]));
+        ASSERT_EQ(list.size(), cards.size()) << JoinLines(replies[3 * n + 2]);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const std::string head = "  " + std::to_string(i + 1) + (i == choices[n].card ? " * " : "   ");
+            EXPECT_THAT(list[i], testing::StartsWith(head));
+            EXPECT_THAT(list[i], testing::EndsWith(" " + cards[i].name));
+        }
+    }
+    EXPECT_EQ(JoinLines(replies[3 * choices.size()]),
+              "S ORVALTSCD-STATUS 2\nERR 112 The requested environment is not available\n");
+    EXPECT_EQ(JoinLines(replies.back()), "OK\n");
+
+    // The one-shot command takes the same numbers and stores its choice.
+    for (const Card &c : cards) {
+        SCOPED_TRACE(c.keyId);
+        ProgramResult r = Scd({"--no-server", "select", IndexOf(c.keyId)});
+        if (c.slots.empty()) {
+            EXPECT_EQ(r.status, 5) << r.out << r.err;
+            EXPECT_THAT(r.out, HasSubstr(Chosen(c)));
+            continue;
+        }
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_THAT(r.out, HasSubstr("S SERIALNO " + c.Serial() + "\n"));
+        EXPECT_EQ(testutil::UserValue("scd", "SCDActiveCard").value_or(""), c.Serial());
+    }
+}
+
+// One connection for each card with keys, all open at once. The requests
+// take turns, so that a card or key of another connection would show.
+TEST_F(ScdCardsSimTest, ParallelConnectionsReadTheKeysOfTheirOwnCards)
+{
+    StartSim(Cards());
+    testutil::TempDir home;
+    auto daemon = StartDaemon(home.path());
+    const std::vector<Card> cards = CardsWithKeys();
+    std::vector<std::unique_ptr<testutil::ScdClient>> clients;
+    for (const Card &c : cards) {
+        clients.push_back(std::make_unique<testutil::ScdClient>(home.file("S.scdaemon")));
+        ASSERT_TRUE(clients.back()->connected()) << c.keyId;
+        EXPECT_EQ(clients.back()->Reply(), kGreeting);
+    }
+    for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(WithoutNotes(clients[i]->Ask("SERIALNO --demand=" + cards[i].Serial())), Chosen(cards[i]));
+
+    const std::string references[] = {"$SIGNKEYID", "$ENCRKEYID", "$AUTHKEYID"};
+    for (int slot = 1; slot <= 3; ++slot) {
+        const std::string &reference = references[slot - 1];
+        const std::string id = "OPENPGP." + std::to_string(slot);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(cards[i].keyId + " " + reference);
+            testutil::ScdClient &client = *clients[i];
+            const auto &slots = cards[i].slots;
+            auto key = std::find_if(slots.begin(), slots.end(), [slot](const auto &s) { return s.first == slot; });
+            if (key == slots.end()) {
+                EXPECT_EQ(WithoutNotes(client.Ask("GETATTR " + reference)), "OK\n");
+                EXPECT_EQ(WithoutNotes(client.Ask("READKEY " + reference)), "ERR 19 Unknown key\n");
+                continue;
+            }
+            EXPECT_EQ(WithoutNotes(client.Ask("GETATTR " + reference)), "S " + reference + " " + id + "\nOK\n");
+            // The key by its reference and by its slot.
+            for (const std::string &name : {reference, id}) {
+                const std::vector<std::string> reply = testutil::Lines(client.Ask("READKEY " + name));
+                ASSERT_FALSE(reply.empty()) << name;
+                EXPECT_EQ(reply.back(), "OK") << name;
+                EXPECT_EQ(GcryGrip(ScdDataOf(reply)), Grip(key->second)) << name;
+            }
+        }
+    }
+
+    // Asking for a key of another connection's card moves no connection.
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i].keyId);
+        const Card &other = cards[(i + 1) % cards.size()];
+        const std::string grip = Grip(other.slots[0].second);
+        EXPECT_EQ(WithoutNotes(clients[i]->Ask("KEYINFO " + grip)),
+                  "S KEYINFO " + grip + " T " + other.Serial() + " OPENPGP.1\nOK\n");
+        EXPECT_EQ(WithoutNotes(clients[i]->Ask("GETATTR SERIALNO")), "S SERIALNO " + cards[i].Serial() + "\nOK\n");
+    }
+    EXPECT_TRUE(daemon->running());
+}
+
 TEST_F(ScdCardsSimTest, RelayedOneShotCommandsPrintWhatADirectRunPrints)
 {
     StartSim(Cards());
@@ -576,18 +721,10 @@
     testutil::ScdClient client(home.file("S.scdaemon"));
     ASSERT_TRUE(client.connected());
     EXPECT_EQ(client.Reply(), kGreeting);
-    // The notes that the current card changed may precede any reply.
-    auto reply = [&client] {
-        return std::regex_replace(client.Reply(), std::regex("S DEVINFO_STATUS [a-z]+\n"), "");
-    };
+    auto reply = [&client] { return WithoutNotes(client.Reply()); };
     ASSERT_TRUE(client.Send("SERIALNO --demand [prod]\n"));
     EXPECT_EQ(reply(), "S SERIALNO " + GcryCardSerial("env-rsa") + "\nS DISP-NAME Build Key\nOK\n");
-    std::vector<std::string> order;
-    for (const char *id : {"env-rsa", "env-ec", "env-521", "env-ed0", "env-issuer"})
-        order.push_back(GcryCardSerial(id));
-    std::sort(order.begin(), order.end());
-    const std::string issuer = std::to_string(std::find(order.begin(), order.end(), GcryCardSerial("env-issuer")) -
-                                              order.begin() + 1);
+    const std::string issuer = IndexOf("env-issuer");
     struct Case {
         std::string input, reply;
     };
